The strip test only covers an animation that loops for ever from loading. No case covers a strip with a finite loop count, which waits for a press and has to stop again, so a loop measured by its single frame record instead of its four pictures could go unnoticed. Please cover a pressed strip through its loops, its stop and the picture it then draws.

The strip test builds its record with `period` 1 and `stripCount` 4 and leaves `loopCount` at its default. That default is 0, which means the animation runs for ever from loading. The test therefore shows that the pictures step, but it says nothing about when a strip has finished a loop. `H_CRTAnimation` declares a `StepCount` that is meant to be the strip's pictures or, without a strip, the frame records. A strip has one frame record and several pictures, so it is the case where confusing the two counts would matter most.

The missing case is a strip with a loop count of 2. It should stand still until a press inside its 3 x 50 frame, then run through four pictures twice and rest on the first. I choose 2 rather than 1 because it also shows that the first wrap to picture 0 does not end the run. With period 1, pulses 1 to 8 should give steps 1, 2, 3, 0, 1, 2, 3, 0, and pulses 9 and 10 should stay at 0. An endless strip, as the present record describes, would be at step 1 on pulse 9. If a loop were counted as one frame record, a run of two loops would probably be over long before pulse 8.

Checking only `GetCurrentFrame` would miss a strip whose counter is right while the frame still shows an old picture. I therefore draw after every pulse and read the pixel at (1, 0). The image codes its rows as (y, 200 - y, 9), so step 3 must give (150, 50, 9) and step 0 must give (0, 200, 9). The last two pulses then confirm that the stopped strip is still drawn, and drawn from its first picture. One row is enough here, since the question is which picture is chosen.

Both tests need the same image, frame record and strip count and differ only in the loop count. I move that set-up into a fixture helper, `AddStrip`, which takes the loop count. Copying the record would work too, but the two strips could then drift apart. The existing test passes 0, the value it has been getting by default, so its record keeps the same meaning. Putting strips into a table of three-frame cases would be a poor fit, because the drawing needs an open display and another image.

The new test checks `IsRunning` before the press, right after it, and once at the end. I leave out the exact pulse on which the flag drops, because what matters to a viewer is that the picture stays put, and the two extra pulses cover that. I also don't assert `GetLoopsLeft` partway through, since its value between loops is bookkeeping that this case has no need to fix. The press goes through the scene, so the strip's frame has to accept it by its own hit rectangle.

@@ -83,6 +83,17 @@
         writer.addAnimation(AnimationHeader(1), fields,
                             {FrameRecord(11, 5, 5, 10, 10, image), FrameRecord(12, 5, 5, 10, 10, image),
                              FrameRecord(13, 5, 5, 10, 10, image)});
+    }
+
+    // Four pictures of 50 rows in a strip 200 rows high, one step each pulse.
+    void AddStrip(WexWriter& writer, int32_t loopCount)
+    {
+        WexAnimationFields fields;
+        fields.period = 1;
+        fields.loopCount = loopCount;
+        fields.stripCount = 4;
+        const int32_t strip = writer.addImage(RowCodedImage("strip.bmp", 3, 200));
+        writer.addAnimation(AnimationHeader(1), fields, {FrameRecord(11, 0, 0, 3, 50, strip)});
     }
 
     Bytes ColourAt(int x, int y)
@@ -207,15 +218,37 @@
     }
 }
 
+TEST_F(AnimationTest, APressedStripShowsAllItsPicturesInEachLoopAndStops)
+{
+    WexWriter writer;
+    AddStrip(writer, 2);
+    Load(writer);
+    OpenDisplay();
+    H_CRTAnimation* animation = AnimationAt(1);
+    ASSERT_NE(animation, nullptr);
+    animation->TurnOn();
+    EXPECT_FALSE(animation->IsRunning());
+    EXPECT_EQ(m_scene->LButtonDown(0, 1, 1), 1);
+    EXPECT_TRUE(animation->IsRunning());
+
+    // Two loops of four pictures end on the eighth pulse; the first picture stays from then on.
+    for (int pulse = 1; pulse <= 10; ++pulse)
+    {
+        SCOPED_TRACE(pulse);
+        m_scene->Pulse();
+        const int step = pulse < 8 ? pulse % 4 : 0;
+        EXPECT_EQ(animation->GetCurrentFrame(), step);
+        EXPECT_EQ(animation->Draw(m_display.get(), kWhole, DIB_DRAW_COPY, 0), 0);
+        EXPECT_EQ(ColourAt(1, 0), (Bytes{(uint8_t)(50 * step), (uint8_t)(200 - 50 * step), 9}));
+    }
+    EXPECT_FALSE(animation->IsRunning());
+}
+
 TEST_F(AnimationTest, AStripStepsDownItsPicturesFromOneFrameRecord)
 {
-    // Four pictures of 50 rows in a strip 200 rows high; the window shows the first 48 rows.
+    // The strip runs for ever; the window shows the first 48 rows of each picture.
     WexWriter writer;
-    const int32_t strip = writer.addImage(RowCodedImage("strip.bmp", 3, 200));
-    WexAnimationFields fields;
-    fields.period = 1;
-    fields.stripCount = 4;
-    writer.addAnimation(AnimationHeader(1), fields, {FrameRecord(11, 0, 0, 3, 50, strip)});
+    AddStrip(writer, 0);
     Load(writer);
     OpenDisplay();
     H_CRTAnimation* animation = AnimationAt(1);
